Options that take a value accept it only as the next argument, so `--read-timeout=30` is refused as an unknown option although `--read-timeout 30` works. Please accept the `--name=value` spelling too for long options that take a value. When a long option that takes no value is given one this way, the usage error should say so instead of calling the option unknown.

The `TCommandLine` constructor compares the whole argument `a` with each declared name. An argument such as `--read-timeout=30` equals no declared name, so `found` stays null and the constructor throws `EUsageError("unknown option --read-timeout=30")`. That message is misleading, because `--read-timeout` is an option that `setupkit` knows: the fetch command reads it with `cl.Value("--read-timeout")`. Only the spelling with `=` is missing, and many command-line tools accept that spelling.

The split belongs in this constructor, since it is where a declared option is matched and its value is taken. Rewriting `args` beforehand, so that `--name=value` becomes two arguments, looks simpler but is wrong. Such a pass would also have to know where `--` ends the options, and which arguments are themselves values of a preceding option. Inside the loop, the split happens only for an argument that is already being read as an option. The lookup now runs up to twice, so I move it into a small file-local function, `FindOption`. It keeps the rule that the later of two options sharing a name wins.

The whole argument is looked up first, so anything that matches a declared name today still matches it. Only when that fails, and the second character is also `-`, do I look for `=`. The first `=` ends the name, which matters for `--mirror`, because a URL may contain further `=` characters in its query. Short options keep their present behaviour, so `-x=1` is still unknown unless it is declared under exactly that name. If the part before `=` is not declared either, the error still quotes the whole argument, as it does now. If it names an option without a value, the error becomes `option --name takes no value`, which points at the actual mistake.

With `--read-timeout` declared as taking a value, the arguments `--read-timeout=30` and `URL` raise the unknown-option error today. Under the new lines `equals` is 14, `value` becomes `30`, and `i` does not advance, so `URL` is still there to be read as the next argument. The form `--read-timeout 30` has no `=`, so it takes the `else if` branch and reads the next argument as before. `--read-timeout=` yields an empty `value`, just as a separate empty argument does today. I keep the two forms equivalent here and do not add a second rule for empty values.

A test should pin down that both spellings give the same value, that `--mirror=a?x=1` keeps `a?x=1`, and that the argument after a joined value is not consumed. It should also check both error texts: one for an undeclared name with `=`, and one for an option that takes no value. The class comment in `Command.h` says that an option with a value takes the next argument, which stays true for the separate spelling but does not mention the joined one. The commands should need no change, since they ask for values by option name.

@@ -104,6 +104,20 @@
 
 int Fail(const Exception& e) { return Fail(ErrorText(e)); }
 
+namespace {
+
+// The option declared under `name`, or nullptr. When two declared options share a name, the later
+// one wins, because the loop does not stop at the first match.
+const TCommandLine::TOption* FindOption(const std::vector<TCommandLine::TOption>& options, const std::string& name) {
+  const TCommandLine::TOption* found = nullptr;
+  for (const auto& o : options)
+    for (const auto& n : o.names)
+      if (n == name) found = &o;
+  return found;
+}
+
+}  // namespace
+
 TCommandLine::TCommandLine(const std::vector<std::string>& args, const std::vector<TOption>& options) {
   bool ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,15 +131,20 @@
       ended = true;
       continue;
     }
-    const TOption* found = nullptr;
-    // When two declared options share a name, the later one wins, because the loop does not stop
-    // at the first match.
-    for (const auto& o : options)
-      for (const auto& n : o.names)
-        if (n == a) found = &o;
+    const TOption* found = FindOption(options, a);
+    // "--name=value" is tried only when no option is declared under the whole argument. The first
+    // "=" ends the name, so the value may hold more of them.
+    const std::size_t equals = found || a[1] != '-' ? std::string::npos : a.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = a.substr(0, equals);
+      found = FindOption(options, name);
+      if (found && !found->takesValue) throw EUsageError("option " + name + " takes no value");
+    }
     if (!found) throw EUsageError("unknown option " + a);
     std::string value;
-    if (found->takesValue) {
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (found->takesValue) {
       if (i + 1 == args.size()) throw EUsageError("option " + a + " needs a value");
       // The next argument is taken as the value even when it begins with "-".
       value = args[++i];
